The UI helper tests mostly look at an effect once it should be over, so a helper that jumps straight to its final value still passes. FadeOut is worse off: its case kills the fade halfway and never sees the alpha reach 0, although the case name promises that the ends are reached. Non-default durations for IncreaseNumber and ScaleDown go untested, and nothing would notice a flying icon reporting its arrival a second time later on. Please make these tests fail for such faults, keep every existing check, and leave the helpers alone.

These cases share one weakness: they start an effect, step past its end and compare the final value. That comparison cannot tell an effect that runs over its duration from one that writes the final value on its first update. The fault is in the tests' logic rather than in the helpers, so the helpers stay as they are and the checks get sharper.

The number count shows it most clearly. Each pass of the loop compares the value with the previous one through EXPECT_GE, and afterwards the text must be "250". Suppose IncreaseNumber wrote 250 on the first frame. Every comparison would hold, because 250 is not less than 250, and the final text would match. With a check at i equal to 49, which is 0.5 s into a count of 1 s, the value has to be above 0 and below 250, so the same faulty count fails on EXPECT_LT. One check at that point is enough for the upper bound: the values never fall, so a value below 250 there was below it in every earlier frame as well.

I don't want to pin the exact halfway number. A linear count would show about 125 there, but the header promises no ease, and a test that demanded 125 would reject a legitimate change of curve. Strict bounds on both sides say what matters, namely that the count is under way and not finished.

FadeOut is the one helper whose end is never checked. The case advances 0.1 s into a 0.2 s fade, kills it by its rect and requires the alpha to be above 0. A FadeOut that stalled at an alpha of 0.1 would satisfy all of that, and so would one that never moved the alpha from 1, provided its sequence was still alive to be killed. I add the missing upper bound next to the kill, then start a second FadeOut that nobody interrupts and require 0 after 0.21 s. For the stalled fade, the present lines pass and the final comparison with 0 now fails.

The kill deserves a follow-up too. At the moment the test only knows that kill reached one tween, not that the alpha stopped changing. Remembering the alpha and advancing another 0.15 s takes the clock past the moment the killed fade would have ended, so an alpha tween that survived the kill would show up as a changed value. The second fade has to come after this check, since it moves the same alpha.

FadeIn, ScaleDown and ImageAlpha get the same look partway. I split the existing waits instead of adding time: 0.21 s becomes 0.1 s plus 0.11 s, and 0.31 s becomes 0.15 s plus 0.16 s. The fixture rounds each wait to whole 10 ms frames, so the totals stay at 21 and 31 frames and the end checks run at the same moments as before.

The bounds differ a little between these helpers, on purpose. FadeIn can be held strictly between 0 and 1, because the test sets the alpha to 0 itself. For ScaleDown I only require a scale above 0 at 0.15 s, since an ease that swells slightly before shrinking would be legitimate and would break an upper bound of 1. For ImageAlpha I require that the alpha is not yet 0.25, because the test does not set the starting colour and I would rather not rest on its default. That check also runs with the time scale at 0, so it covers the paused case as well.

Durations need their own case. The header gives IncreaseNumber a default of 1 s and ScaleDown a default of 0.3 s, and a helper that ignored its argument in favour of the default should not get through. So a count from 100 to 180 gets 0.3 s and a ScaleDown gets 0.6 s, both running together. At 0.15 s the count must lie strictly between 100 and 180. At 0.31 s it must read "180" while the scale is still above 0, and at 0.61 s the scale must be 0. A ScaleDown stuck on 0.3 s fails at the middle step, and a count stuck on 1 s has most likely not reached 180 by then.

The icon case has a similar gap at both ends of the flight. The checks go from three active icons at 0.12 s to one arrival at 0.62 s, so an icon that arrived almost at once would still give an arrival count of 1 as long as the others took their time. Stopping at 0.52 s and requiring no arrivals and three active icons closes that. It is a safe moment: the second icon starts no later than 0.07 s and has not arrived by 0.62 s, so a flight takes more than 0.55 s and the first icon cannot be home at 0.52 s.

The last check stops at 0.82 s with three arrivals, which does not establish that each icon arrives only once. A callback that fired again 0.3 s later would go unseen. Running another 0.7 s, longer than the 0.6 s flight, and repeating the counts of 3 arrivals and 0 active icons covers a repeated callback and an extra icon started in that window.

I considered a shared routine that samples any effect at half its time, but the bounds, the clocks and the objects being read differ enough that it would hide more than it saves. Plain waits with checks between them match the way the cases are already written. No existing check is dropped or weakened, and no other file has to change.

@@ -40,15 +40,42 @@
         long long value = std::stoll(shown);
         EXPECT_GE(value, last);
         last = value;
+        // Half of the 1 s has passed. The values never fall, so a count that is short of 250 here
+        // was short of it in every earlier frame too.
+        if (i == 49) {
+            EXPECT_GT(value, 0) << "the count is under way at half its duration";
+            EXPECT_LT(value, 250) << "the count takes its whole duration";
+        }
     }
     EXPECT_EQ(text.text(), "250");
+}
+
+TEST_F(UiUtilitiesTest, CountAndScaleDownKeepTheDurationTheyAreGiven) {
+    auto& text = rect.gameObject().addComponent<engine::Text>();
+    // Neither duration is the helper's default, which is 1 s for the count and 0.3 s for the scale.
+    UiUtilities::IncreaseNumber(text, 100, 180, 0.3f);
+    UiUtilities::ScaleDown(rect, 0.6f);
+    advance(0.15f);
+    ASSERT_FALSE(text.text().empty());
+    const long long halfway = std::stoll(text.text());
+    EXPECT_GT(halfway, 100);
+    EXPECT_LT(halfway, 180);
+    // At 0.31 s the count is over, and a scale that took the default duration would be 0.
+    advance(0.16f);
+    EXPECT_EQ(text.text(), "180");
+    EXPECT_GT(rect.transform().localScale().x, 0.f);
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(rect.transform().localScale().x, 0.f);
 }
 
 TEST_F(UiUtilitiesTest, FadesScaleDownAndImageAlphaReachTheirEnds) {
     auto& group = rect.gameObject().addComponent<engine::CanvasGroup>();
     group.setAlpha(0);
     UiUtilities::FadeIn(rect, 0.2f, group);
-    advance(0.21f);
+    advance(0.1f);
+    EXPECT_GT(group.alpha(), 0.f) << "the fade is under way at half its duration";
+    EXPECT_LT(group.alpha(), 1.f) << "the fade takes its whole duration";
+    advance(0.11f);
     EXPECT_FLOAT_EQ(group.alpha(), 1.f);
     UiUtilities::FadeOut(rect, 0.2f, group);
     // Stops halfway through the 0.2 s fade, so the tween is still there to be killed and the alpha
@@ -56,19 +83,32 @@
     advance(0.1f);
     EXPECT_EQ(tweens.kill(engine::TweenId(rect)), 1) << "the fade is known by its rect";
     EXPECT_GT(group.alpha(), 0.f);
+    EXPECT_LT(group.alpha(), 1.f);
+    // The wait goes past the time at which the killed fade would have ended.
+    const float stopped = group.alpha();
+    advance(0.15f);
+    EXPECT_FLOAT_EQ(group.alpha(), stopped) << "a killed fade leaves the alpha alone";
+    // A second fade that nothing interrupts shows the end the killed one never reached.
+    UiUtilities::FadeOut(rect, 0.2f, group);
+    advance(0.21f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.f);
 
     // A scale of 4 shows that ScaleDown sets the scale to 1 at once and shrinks from there, not
     // from the current scale.
     rect.transform().setLocalScale(engine::Vec3(4));
     UiUtilities::ScaleDown(rect);
     EXPECT_FLOAT_EQ(rect.transform().localScale().x, 1.f);
-    advance(0.31f);
+    advance(0.15f);
+    EXPECT_GT(rect.transform().localScale().x, 0.f) << "still shrinking at half the default 0.3 s";
+    advance(0.16f);
     EXPECT_FLOAT_EQ(rect.transform().localScale().x, 0.f);
 
     auto& image = rect.gameObject().addComponent<engine::Image>();
     world.time().timeScale = 0;
     UiUtilities::ImageAlpha(image, 0.2f, 0.25f);
-    advance(0.21f);
+    advance(0.1f);
+    EXPECT_NE(image.color().a, 0.25f) << "still on its way at half its duration";
+    advance(0.11f);
     EXPECT_FLOAT_EQ(image.color().a, 0.25f) << "runs while the game is paused";
 }
 
@@ -94,10 +134,18 @@
     EXPECT_EQ(active(), 2u);
     advance(0.05f);
     EXPECT_EQ(active(), 3u);
-    advance(0.5f);
+    // At 0.52 s even the first icon is still in flight.
+    advance(0.4f);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(active(), 3u);
+    advance(0.1f);
     EXPECT_EQ(arrivals, 1);
     advance(0.2f);
     EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(active(), 0u);
+    // Longer than another 0.6 s flight, so a repeated arrival or an extra icon would show.
+    advance(0.7f);
+    EXPECT_EQ(arrivals, 3) << "each icon arrives once";
     EXPECT_EQ(active(), 0u);
 }
 
